AudioSource loses track of its state when a clip has run out by itself or when Pause is called twice. After a second Pause, UnPause lets the sound go on, but the source still reports paused. Pause on a source whose clip has finished, with no one-shots sounding, marks it paused although nothing is held. Setting a new clip after the old one ran out can cut one-shots that are still sounding, or leave time() reading the old position. Repeated or late pauses should be harmless, and a new clip should read zero and leave those one-shots alone.

The source keeps its own state in `state_`, while the renderer decides when a clip has run out and reports that through `endedGeneration`. Nothing calls back into the source at that moment, so `state_` goes on saying `Playing` until some function compares the numbers. Today that comparison is turned into a state change in two places, `Pause` and `isPlaying`, and each does it by hand. The faults I want to fix come from reading `state_` before that has happened, or from saving a value of it that makes no sense.

The clearest fault is a second `Pause`. The early return only applies to `Stopped`, so a source that is already `Paused` passes it. The next check concerns `Playing` and does nothing either, and then `pausedFrom_ = state_` stores `Paused` over the state that was saved the first time.

Take a source that is playing a clip. The first `Pause` gives `pausedFrom_` the value `Playing` and `state_` the value `Paused`. The second `Pause` gives `pausedFrom_` the value `Paused`. `UnPause` then assigns `Paused` to `state_` and sends `Resume`, so the clip is presumably heard again while `isPlaying()` returns false. Another `UnPause` restores `Paused` once more, so repeating the call does not help.

That matters to callers, because the game asks `isPlaying()` to decide whether music is on, and the spectrum is documented as zeros when nothing plays. With the new lines the second `Pause` returns before it touches `pausedFrom_`, so `UnPause` restores `Playing` as the caller expects.

The second fault in `Pause` is the order of its checks. It tests for a stopped source with no one-shots first, and only afterwards turns a finished clip from `Playing` into `Stopped`. If the clip has run out, no one-shot sounds and nobody has called `isPlaying()` since, the first test sees `Playing` and lets the call through. The source then ends up `Paused` with `pausedFrom_` equal to `Stopped`, and `isPaused()` is true for a source that holds nothing. A one-shot posted after that would probably be held silently by the mixer until somebody calls `UnPause`.

The question `Pause` needs answered is exactly the one `isPlaying()` answers: is anything sounding that could be held? It is false for a paused source, it takes the end of the clip into account, and it includes the one-shots. So `Pause` can start with `if (!isPlaying()) return;` and then save `state_`, which at that point is either `Playing` or `Stopped`. Swapping the two existing checks and adding a third for `Paused` would also work, but it would spell out the same rule a second time.

`SetClip` has a related problem. It calls `Stop()` whenever `state_` is not `Stopped`, and `Stop` drops the one-shots. If the old clip ran out while a one-shot is still sounding, the result depends on whether somebody happened to call `isPlaying()` first. With such a query `state_` is already `Stopped` and the one-shot survives; without it the one-shot is cut. A query should not decide what is heard, so `SetClip` has to find out whether the clip has ended before it chooses.

I settle on keeping the one-shots in that case. It is what happens today once the end has been noticed, and there is no main playback left to stop. A clip that is really playing, or a source that is paused, still goes through `Stop()`, so replacing a clip in the middle of its playback behaves as before, including for one-shots held by a pause.

The branch without a stop has a fault of its own, this time in `time()`. That function trusts `position` when `startedGeneration` equals `generation_`. If the old clip has finished and its end was noticed, `SetClip` leaves `generation_` alone, so the numbers still match and the old clip's position is read as a position in the new one.

As an example, let the old clip have 96000 frames at 48000 Hz and run to its end as generation 3, and let the new clip have 240000 frames at the same rate. If the renderer leaves `position` at 96000, `time()` returns 2 seconds for a clip that has never been played. With the new lines `SetClip` raises `generation_` to 4, the reported 3 no longer matches, and `time()` returns 0 until a playback of the new clip is reported.

Raising the number is safe for what follows. `Play` takes another new number before it sends its command, so gaps in the sequence do no harm as long as the mixer only stores and reports what it is given, which I still have to check. Returning 0 from `time()` for every stopped source would be simpler, but it would also change what is read after a clip has finished and before it is replaced, and nobody needs that to change.

For the state itself, I put the transition to `Stopped` into `MainPlaying()`. It already makes the comparison with `endedGeneration`, and `state_` can be assigned there because `isPlaying()`, which is const as well, does so today. `isPlaying()` then shrinks to the check for `Paused` and `MainPlaying() || ShotsSounding()`, with the same results as now. `SetClip` can ask `MainPlaying()` directly, and the transition is written once. A separate function for it would need a declaration in the header, which this fix can do without.

One race remains and is harmless. The clip can run out on the renderer just after `Pause` has asked `isPlaying()`, so `pausedFrom_` holds `Playing` for a clip that has ended. After `UnPause` the next `isPlaying()` compares the generations and moves the state to `Stopped`, exactly as it does for any other clip that runs out.

Tests should pin down each case with a mixer rendered by hand. Two `Pause` calls followed by one `UnPause` must leave `isPlaying()` true and `isPaused()` false. After a short clip is rendered past its end, `Pause` without any query before it must leave `isPaused()` false. With a longer one-shot over that short clip, `SetClip` must keep the one-shot sounding whether or not `isPlaying()` was called first, and `time()` must be 0 after `SetClip` in both variants.

@@ -1,8 +1,12 @@
 /*
  * Turns calls on a source into commands for one mixer voice, and answers queries from local state
- * and the atomics that the renderer reports through. Play and Stop each take a new generation
- * number; comparing it with the reported ones keeps news of an earlier playback from being taken
- * for the current one. Without a mixer no command is sent.
+ * and the atomics that the renderer reports through. Play, Stop and a change of clip each take a
+ * new generation number; comparing it with the reported ones keeps news of an earlier playback
+ * from being taken for the current one. Without a mixer no command is sent.
+ *
+ * Nothing calls back when a clip runs out by itself, so state_ can still say Playing after the
+ * end. MainPlaying notices the end and corrects state_; code that must tell a sounding clip from
+ * a finished one asks it (or isPlaying) before it reads state_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,7 +44,15 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
-    if (state_ != State::Stopped) Stop();
+    if (MainPlaying() || state_ == State::Paused) {
+        Stop();
+    } else {
+        // The old clip is not playing, so there is nothing to stop, and one-shots that still
+        // sound go on. The renderer's reports are about the old clip, though: with generation_
+        // and startedGeneration both 3, time() would take the old position for one in the new
+        // clip. A new number makes those reports out of date.
+        ++generation_;
+    }
     clip_ = std::move(clip);
 }
 
@@ -65,11 +77,12 @@
 }
 
 void AudioSource::Pause() {
-    if (state_ == State::Stopped && !ShotsSounding()) return;
-    // A clip that ran out by itself becomes Stopped before the state is saved, so UnPause does not
-    // bring back Playing for it.
-    if (state_ == State::Playing && !MainPlaying()) state_ = State::Stopped;
-    // A source that only sounds one-shots pauses too; it resumes them on UnPause.
+    // False when nothing sounds that could be held, and also when the source is paused already: a
+    // second Pause must not save Paused as the state to go back to.
+    if (!isPlaying()) return;
+    // isPlaying has turned a clip that ran out by itself into Stopped, so UnPause does not bring
+    // back Playing for it. A source that only sounds one-shots pauses too; it resumes them on
+    // UnPause.
     pausedFrom_ = state_;
     state_ = State::Paused;
     Send(MixerCommand::Pause);
@@ -77,6 +90,7 @@
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
+    // Playing, or Stopped when only one-shots were held; Pause saves no other state.
     state_ = pausedFrom_;
     Send(MixerCommand::Resume);
 }
@@ -102,7 +116,10 @@
     if (state_ != State::Playing) return false;
     // Also true between Play and the first render, while endedGeneration still holds an older
     // number: with generation_ 3, only a reported 3 ends this playback.
-    return shared_->endedGeneration.load(std::memory_order_acquire) != generation_;
+    if (shared_->endedGeneration.load(std::memory_order_acquire) != generation_) return true;
+    // The clip ran out by itself. This is the one place where that becomes a change of state.
+    state_ = State::Stopped;
+    return false;
 }
 
 bool AudioSource::ShotsSounding() const {
@@ -113,14 +130,15 @@
 
 bool AudioSource::isPlaying() const {
     if (state_ == State::Paused) return false;
-    if (state_ == State::Playing && !MainPlaying()) state_ = State::Stopped;
-    return state_ == State::Playing || ShotsSounding();
+    // MainPlaying comes first, so that state_ is up to date for the caller whatever the one-shots
+    // do.
+    return MainPlaying() || ShotsSounding();
 }
 
 double AudioSource::time() const {
     if (!clip_ || clip_->frequency() <= 0) return 0;
     // Until the renderer reports this generation, position may still belong to an earlier
-    // playback.
+    // playback, or to the clip that SetClip replaced.
     if (shared_->startedGeneration.load(std::memory_order_acquire) != generation_) return 0;
     double pos = shared_->position.load(std::memory_order_relaxed);
     return std::min(pos, static_cast<double>(clip_->samples())) / clip_->frequency();
